When a caller of lzar_decode_io sets both memory and file in its lzar_output, the file is silently ignored: nothing is written to it, and the result still says ok. A caller that wants to unpack to disk and also look at the first bytes has to decode twice or read the file back. Setting both should deliver the whole unpacked data to the file and its first limit bytes to memory in a single call, with written counting the full data. Calls that set just one of the two, or neither, must behave as they do today.

lzar_decode_io picks its destination with one flag. to_memory is true when out.memory is set or when out.file is null, and everything after that follows the flag: whether file_out gets a buffer, how many bytes are decoded, where emit stores each byte, and whether there is a final flush. The flag can express memory or file, but it has no state for both.

The lzar_output struct can express both, because memory and file are independent fields. If a caller fills in both, memory wins. The file stream is never opened, no byte reaches it, and nothing in the outcome reveals this, because the status stays ok. That is the awkward part: a request that the type allows is half carried out and reported as a success.

Take an archive whose header gives 10000 unpacked bytes, with memory set, limit 16 and a file. Under the present lines to_memory is true, so size becomes 16. The loop ends after 16 bytes, the file receives nothing, and the outcome is ok with size 10000 and written 16. A caller that checks only the status would believe that the file is complete.

The wanted meaning follows from the fields themselves. limit belongs to memory, so it should bound what memory takes and nothing else. A file has no limit today and always receives the full size. With both set, the natural reading is that the file gets everything and memory gets the first limit bytes. For the same example that means 10000 bytes in the file, 16 in memory, and written equal to 10000.

The smallest approach would be a second flag next to to_memory, with both tested in emit, in the size calculation and at the flush. I do not like that, because the function already consults to_memory in five places, and each would need its own combination of two flags. One wrong combination would store past limit or skip the flush. The rules about destinations belong together.

So I gather them in a small struct, sink, placed right after stream. It holds the memory pointer with its limit, a stream for the file, a to_file flag and the count of bytes passed on. It answers three questions: whether there is any destination, how many bytes need decoding, and whether the file has failed. The decoding loop then no longer has to know which destinations exist.

Another possibility is to decode to the file and have memory filled from the file's buffer afterwards. That fails as soon as limit exceeds the buffer size, since the buffer is reused once it is full. Storing each byte in memory as it is decoded has no such dependency, and it keeps the memory path as direct as it is now. The price is one comparison and one flag test for each byte, where today there is one flag test.

The memory store must be guarded by the count now. At present the store needs no check of its own, because decoding stops at size, which already respects limit. Once the loop runs on to the full size for the file, that no longer holds. sink::put therefore writes to memory only while count is below limit, and limit stays 0 when no memory is given, so the same comparison also covers the case of a file alone.

The other combinations have to come out exactly as before. With memory alone, wanted returns the smaller of limit and the unpacked size, which is the present formula. With a file alone it returns the full size. With neither, present() is false, and the function returns the size from the header before it creates a decoder, as it does today. Testing for a destination before computing size makes no difference, since that calculation has no side effect.

Failures need some thought when there are two destinations. If the buffer for the file cannot be allocated, the call returns write_failed with written 0, even though memory was available. I think that is right, because the caller asked for a file and is not getting one. It is also the outcome that a file alone gives in the same situation today. Memory alone still needs no output buffer, so that case cannot start failing.

If the file refuses a write partway, the loop breaks after the current symbol, as it does now for a file alone, and the status becomes write_failed. Suppose limit is 8000, the buffer is 4096 bytes, and the first write fails. Decoding then stops a little after byte 4096, so memory holds fewer than 8000 bytes. I accept that rather than decoding on for memory only, because the call as a whole has already failed.

The caller still has to know how much of its memory is valid. count is raised for every decoded byte, including those that the file dropped, and put keeps storing to memory after the file has failed. The first written bytes of memory, capped at limit, are therefore always good. That is why I leave written as the decoded count instead of changing it to the bytes that the file accepted, which would also alter the result of failed calls with a file alone.

Progress needs no separate rule. The marks are already built from result.size and not from the limited size, so with both destinations the callbacks cover the whole unpacking, just as they do for a file alone. A call with memory alone and a small limit still stops early and sees only the early marks. Two comments do need attention: the one above stream speaks of memory output, which now belongs to sink, and the opening comment should mention the combined case.

Tests should pin down the combined call with a limit smaller than the data, checking the file's full contents, the start of memory, an untouched guard byte just behind limit, and written. A limit of 0 and a limit above the size are worth a case each, as is a writer that fails, where the valid part of memory should match the data. The callers in the data library and the tests pass an lzar_output of their own. The struct's comment describes memory or file as alternatives, so probably none of them sets both, but that should be checked before this goes in.

@@ -5,7 +5,8 @@
  * rebuilding the same window. Both sides keep a model that must change identically after each
  * character symbol, so any change to the tables, the window preset or the update order has to be
  * made for both. Buffered streams carry the bytes and remember failures, which the two entry
- * functions turn into a status at the end.
+ * functions turn into a status at the end. Unpacked bytes can go to memory, to a file, or to both
+ * in one pass.
  */
 #include "common/lzari.h"
 
@@ -35,8 +36,8 @@
 // bytes more; a stream that asks for more than this is cut short.
 constexpr uint32_t phantom_limit = 4;
 
-// Buffered access to one file: reading refills a whole buffer; writing to a
-// file empties a full one; writing to memory goes straight to the caller.
+// Buffered access to one file: reading refills a whole buffer; writing
+// empties a full one. Output to memory does not pass through here, see sink.
 struct stream {
   uint8_t* base = nullptr;
   uint8_t* end = nullptr;
@@ -96,6 +97,54 @@
     end = base + capacity;
     return true;
   }
+};
+
+// Where the decoder's bytes go: the caller's memory, a buffered file, or both. With both, the file
+// gets the whole data and the memory a copy of its first bytes.
+struct sink {
+  uint8_t* memory = nullptr;
+  uint32_t limit = 0;    // bytes the memory takes; stays 0 without memory
+  stream file;
+  bool to_file = false;
+  // Every decoded byte counts, even one that a failed file dropped, so the first count bytes of the
+  // memory, up to limit, are always valid.
+  uint32_t count = 0;
+
+  // False when there is no room for the file's buffer.
+  bool open(const lzar_output& out, uint32_t buffer_size) {
+    if (out.memory) {
+      memory = out.memory;
+      limit = out.limit;
+    }
+    if (!out.file) return true;
+    to_file = true;
+    file.io = out.file;
+    if (!file.open_buffer(buffer_size)) return false;
+    file.end = file.base + file.capacity;
+    return true;
+  }
+
+  bool present() const { return memory != nullptr || to_file; }
+
+  // How many of the size unpacked bytes have to be decoded: a file takes them all, memory alone
+  // no more than its limit.
+  uint32_t wanted(uint32_t size) const {
+    if (to_file) return size;
+    return limit < size ? limit : size;
+  }
+
+  void put(uint8_t c) {
+    // With a file the count runs on past the limit.
+    if (count < limit) memory[count] = c;
+    if (to_file) file.put(c);
+    ++count;
+  }
+
+  void finish() {
+    if (to_file) file.flush();
+  }
+
+  bool failed() const { return file.failed; }
 };
 
 // The adaptive character model and the fixed position model.
@@ -450,19 +499,14 @@
   result.size = header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24;
   if (result.size == 0) return result;
 
-  const bool to_memory = out.memory != nullptr || out.file == nullptr;
-  stream file_out;
-  if (!to_memory) {
-    file_out.io = out.file;
-    if (!file_out.open_buffer(buffer_size)) return {lzar_status::write_failed, result.size, 0};
-    file_out.end = file_out.base + file_out.capacity;
-  }
-  // A smaller limit yields just the start of the data, while result.size still reports the full
-  // size.
-  const uint32_t size = to_memory && out.limit < result.size ? out.limit : result.size;
+  sink dst;
+  if (!dst.open(out, buffer_size)) return {lzar_status::write_failed, result.size, 0};
   // With neither memory nor file given, the caller learns the size from the header and nothing is
   // decoded.
-  if (to_memory && !out.memory) return result;
+  if (!dst.present()) return result;
+  // With memory alone, a smaller limit yields just the start of the data, while result.size still
+  // reports the full size.
+  const uint32_t size = dst.wanted(result.size);
 
   std::unique_ptr<decoder> d(new (std::nothrow) decoder);
   if (!d) return {lzar_status::read_failed, result.size, 0};
@@ -472,34 +516,32 @@
   d->start();
 
   progress_marks marks(out.progress, out.steps, result.size);
-  uint32_t count = 0;
   int r = ring_start;
   auto emit = [&](uint8_t c) {
-    if (to_memory) out.memory[count] = c; else file_out.put(c);
+    dst.put(c);
     // Each byte enters the window before the next is copied, so a match may overlap its own
     // output: distance 1 repeats the last byte.
     d->rb.text[r] = c;
     r = (r + 1) & (ring_size - 1);
-    ++count;
   };
-  while (count < size) {
+  while (dst.count < size) {
     int c = d->decode_char();
     if (c < 256) {
       emit(static_cast<uint8_t>(c));
     } else {
       const int length = c - 255 + threshold;
       const int from = (r - d->decode_position() - 1) & (ring_size - 1);
-      for (int k = 0; k < length && count < size; ++k)
+      for (int k = 0; k < length && dst.count < size; ++k)
         emit(d->rb.text[(from + k) & (ring_size - 1)]);
     }
-    marks.reached(count);
-    if (in.failed || in.phantom > phantom_limit || file_out.failed) break;
+    marks.reached(dst.count);
+    if (in.failed || in.phantom > phantom_limit || dst.failed()) break;
   }
   // Flushed before the status is chosen, so that a failure of this last write is reported too.
-  if (!to_memory) file_out.flush();
-  result.written = count;
+  dst.finish();
+  result.written = dst.count;
   if (in.failed) result.status = lzar_status::read_failed;
-  else if (file_out.failed) result.status = lzar_status::write_failed;
+  else if (dst.failed()) result.status = lzar_status::write_failed;
   else if (in.phantom > phantom_limit) result.status = lzar_status::corrupt;
   return result;
 }
